The start-up reminders for a waiting error report and for waiting feedback read the same whether the report was stored this morning or has been lying there for weeks, and the error reminder speaks of one report however many earlier runs left one. Users cannot judge whether a reminder is worth acting on. A reminder should say since when the oldest item has been waiting, as a number of days and a date, once it dates from before today. The error reminder should also say how many earlier runs left reports, if more than one did. Otherwise the reminders keep today's text.

Both reminders go through `remind`, which receives a title, a heading, two hints and a picture, and builds a heading and two paragraphs from them. Nothing in that text depends on the files that caused the reminder. The error branch tests `errorFiles` only for being non-empty, and the feedback branch tests two paths in the same way. Everything the files could tell about their number and age is lost at that point.

The cost falls on the user. The heading "You have an error report waiting to be sent." is the same for one log from an hour ago and for five logs going back two months. A reminder that never changes is easily ignored, while a count and a date give a reason either to send the reports or to stop being reminded.

The information is already within reach. `getOldErrorLogFiles` returns logs of other runs, with empty ones left out, so the size of `errorFiles` is a number of runs. It is not a number of errors, because one log holds a list of records. The new sentence therefore says "There are reports from %n earlier runs." and does not claim a number of errors. Counting the records would mean parsing every log at start just for a reminder.

For the age I use the last modification time of each file, through `QFileInfo::lastModified`. The list is documented as sorted oldest first, so taking its first element would be shorter. `errorLastRun` accepts any list, though, and a first file that has vanished in the meantime would hide the age of the rest. `oldestDay` therefore looks at each path and keeps the earliest valid day, which costs one file lookup per log.

The age is counted in calendar days, not in spans of 24 hours. A report written at 23:50 and seen at 00:10 the next morning is from yesterday in the way people speak, and `QDate::daysTo` gives 1 for it. One day gets its own wording with "yesterday", so the English source text never says "1 days". From two days on, the sentence gives the number and the date.

A file written today adds nothing to the text. Saying that a report has waited for zero days would be noise, and leaving it out keeps the plain case exactly as it is. The same test, `days < 1`, covers two odd cases as well. A modification time in the future, for example after a clock correction, gives a negative number of days. When no file has a valid time, the day is invalid and `daysTo` returns 0. In both cases the sentence about age is omitted, so no nonsense reaches the user.

Take a start on 20 March 2025 with three error logs last written on 3, 17 and 20 March. Under the present lines the reminder has the heading and then the two hints, with no trace of the three files. Under the new lines a paragraph follows the heading. In a US English locale it reads "There are reports from 3 earlier runs. The oldest has been waiting for 17 days, since Monday, March 3, 2025."

Now take one feedback file written on 19 March and the same start day. Today's text is again only the heading and the hints. The new paragraph is "It has been waiting since yesterday (Wednesday, March 19, 2025)." If that file had been written on 20 March, `waitingNote` would return an empty string, and the HTML passed to `showMessage` would be the same as now, because the placeholder stands directly between `</h3>` and the first `<p>`.

I keep both headings as they are, even when several logs wait. A plural heading would read a little better, but the heading is an existing translated text, and other code or tests may look for it. The count in the next paragraph supplies the missing fact without touching that text. The paragraph goes right after the heading because it qualifies it, while the hints are instructions that should stay together at the end.

The sentences with numbers need proper plural handling in translations, since some languages have more than two plural forms. Splicing the number in with `arg` would prevent that. The local `tr` therefore takes an optional count, which it hands to `QCoreApplication::translate` so that `%n` is filled in there. Its default of -1 is also the default of `translate`, so the calls without a count give what they give today. The date remains an ordinary `%1`, filled in afterwards, and is formatted by `QLocale` in its long form.

`remind` takes the list of files and builds the note itself, so that neither caller has to assemble HTML. The error branch passes `errorFiles`. The feedback branch passes a list holding the path from `logs.getFeedbackFile()`, not the `feedbackFile` parameter. Called without `fresh`, that function returns a path only when the file exists, whereas the parameter was computed by the caller at some earlier moment. The branch already requires the former to be non-empty, so the list always holds a real path there.

The extra paragraph makes the text taller, but this needs no new layout code. `fitToText` is called after `showMessage`, and it is there to size the reminder to its text, so it should take the note into account like any other paragraph. The placeholders in the HTML template go from six to seven, which is within the limit of nine arguments for the multi-argument `QString::arg`. That overload substitutes all of them in one pass, so a percent sign in one argument cannot be mistaken for a placeholder.

The signature of `errorLastRun` does not change, so existing calls compile as before. The window test that passes `logs().getOldErrorLogFiles()` and an empty feedback path probably works with a log it has just written, which is a file from today. With a single such log the reminder's text is identical to the present one. What a caller can notice is limited to the added paragraph, when there are several logs or an item from an earlier day.

A test can pin this down by setting file times with `QFile::setFileTime` and reading the reminder's text through `DialogAnswerer::answerWith`. The useful cases are one log from today with no note, one log from yesterday, and one from several days ago with its number and date. Three logs given out of order should show that the earliest day is chosen, and two logs from today should give the count without an age. A feedback file that is some days old covers the second caller, and a time in the future should leave the age out.

@@ -3,7 +3,9 @@
  * shown in an error box, and those files are deleted when the report was accepted or discarded.
  * Reminders for a waiting error report and for waiting feedback follow, each shown only while the
  * ErrorRemind setting is non-zero. Offering a crash report turns that setting on first. The
- * checkbox in each reminder then sets it again.
+ * checkbox in each reminder then sets it again. A reminder also tells since when the oldest waiting
+ * file has been there, once that file is from an earlier day, and from how many runs there are
+ * reports, when there is more than one.
  */
 #include "shell/last_run_prompts.h"
 
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QErrorMessage>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,10 +34,11 @@
 constexpr int kReminderMinHeight = 180;
 
 // A free translation helper with the fixed context "LastRunPrompts", since these functions belong
-// to no QObject.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("LastRunPrompts", text);
+// to no QObject. A `count` of 0 or more replaces %n in the text and picks the translation's plural
+// form.
+QString tr(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("LastRunPrompts", text, nullptr, count);
 }
 
 bool remindSet()
@@ -90,8 +96,60 @@
     return QApplication::palette().color(QPalette::Highlight).name();
 }
 
-void remind(const QString &title, const QString &heading, const QString &toolHint, const QString &buttonHint,
-            const QString &picture)
+// The day on which the oldest of `files` was last written; invalid when none of them has a
+// readable time.
+QDate oldestDay(const QStringList &files)
+{
+    QDate oldest;
+    for (const QString &path : files) {
+        const QDate day = QFileInfo(path).lastModified().date();
+        if (day.isValid() && (!oldest.isValid() || day < oldest))
+            oldest = day;
+    }
+    return oldest;
+}
+
+// The sentence telling how long the oldest of `files` has been waiting; empty when it is from
+// today, from the future or of unknown age.
+QString waitingSince(const QStringList &files)
+{
+    const QDate oldest = oldestDay(files);
+    // Calendar days are counted, so a file written just before midnight is from yesterday a few
+    // minutes later. An invalid day gives 0.
+    const int days = int(oldest.daysTo(QDate::currentDate()));
+    if (days < 1)
+        return QString();
+    const bool several = files.size() > 1;
+    const QString date = QLocale().toString(oldest, QLocale::LongFormat);
+    if (days == 1) {
+        const QString text = several ? tr("The oldest has been waiting since yesterday (%1).")
+                                     : tr("It has been waiting since yesterday (%1).");
+        return text.arg(date);
+    }
+    const QString text = several ? tr("The oldest has been waiting for %n days, since %1.", days)
+                                 : tr("It has been waiting for %n days, since %1.", days);
+    return text.arg(date);
+}
+
+// The reminder's paragraph about the number and age of `files`; empty when there is nothing to
+// add to the heading.
+QString waitingNote(const QStringList &files)
+{
+    QStringList sentences;
+    // Each file is the log of one run and may hold several errors, so runs are counted here.
+    if (files.size() > 1)
+        sentences << tr("There are reports from %n earlier runs.", int(files.size()));
+    const QString since = waitingSince(files);
+    if (!since.isEmpty())
+        sentences << since;
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(sentences.join(QLatin1Char(' ')));
+}
+
+// Shows one reminder; `files` are the waiting files that it is about.
+void remind(const QString &title, const QString &heading, const QStringList &files, const QString &toolHint,
+            const QString &buttonHint, const QString &picture)
 {
     const QString highlight = highlightColour();
     const QString image = QStringLiteral("<img src='%1' style='vertical-align: middle;'>");
@@ -105,10 +163,11 @@
     if (again)
         again->setText(tr("Remind me when Talvo starts"));
     // The heading is drawn in the palette's highlight colour, and each hint paragraph ends with an
-    // inline icon: the tool picture, then the given one.
-    reminder.showMessage(QStringLiteral("<h3 style='color: %1;'>%2</h3><p>%3 %4</p><p>%5 %6</p>")
-                             .arg(highlight, heading, toolHint, image.arg(QStringLiteral(":/tools.png")), buttonHint,
-                                  image.arg(picture)));
+    // inline icon: the tool picture, then the given one. The note on the waiting files, if any,
+    // stands between the heading and the hints.
+    reminder.showMessage(QStringLiteral("<h3 style='color: %1;'>%2</h3>%3<p>%4 %5</p><p>%6 %7</p>")
+                             .arg(highlight, heading, waitingNote(files), toolHint,
+                                  image.arg(QStringLiteral(":/tools.png")), buttonHint, image.arg(picture)));
     fitToText(reminder);
     DialogAnswerer::run(reminder);
     // An unchecked box, or no box at all, turns reminders off; after the error reminder this also
@@ -128,7 +187,7 @@
             QFile::remove(path);
     }
     if (remindSet() && !errorFiles.isEmpty()) {
-        remind(tr("Report Error"), tr("You have an error report waiting to be sent."),
+        remind(tr("Report Error"), tr("You have an error report waiting to be sent."), errorFiles,
                tr("Please send us your report by clicking on the <span style='color: %1;'>tool icon</span>.")
                    .arg(highlightColour()),
                tr("Then click on 'Send Error Report'."), QStringLiteral(":/mail_error.png"));
@@ -136,7 +195,9 @@
     // The feedback reminder needs both the passed path and the logs' current feedback file to be
     // non-empty.
     if (remindSet() && !feedbackFile.isEmpty() && !logs.getFeedbackFile().isEmpty()) {
+        // The logs' own path is used for the age, since it is given only for a file that exists.
         remind(tr("Send Feedback"), tr("You have a feedback report waiting to be sent."),
+               {logs.getFeedbackFile()},
                tr("Please send us your report by clicking on the blue tool icon."),
                tr("Then click on 'Send feedback'."), QStringLiteral(":/mail.png"));
     }
